AbortTransfer and IsTransferActive look up the incoming and the outgoing transfer of an id under two separate locks. Another thread can change the maps in between, so the pair can mix two moments, and an abort can reach a transfer that was registered only after the call began its lookup. Please make both operations work on a pair taken at one moment.

The lookup, removal and inactive-cleanup rules are also written out separately for incoming and outgoing transfers, which lets the two sides drift apart. State each of these rules once. Single-threaded results and the order of calls should stay as they are.

An id can have an entry in m_incoming and one in m_outgoing, so AbortTransfer and IsTransferActive both need the two entries. Today they get them through FindIncoming and FindOutgoing, and each of those functions takes m_mutex for itself and releases it on return. Between the two calls the mutex is free, and any thread that starts, ends or cleans up transfers can change both maps. The pair that the caller then works on may never have existed in the maps at the same time.

Take id 5 with an incoming transfer A and no outgoing one. AbortTransfer(5) finds A and releases the mutex. A second thread now ends id 5 and registers a new outgoing transfer B under the same number. FindOutgoing(5) returns B, so the call aborts both A and B, although B did not exist when the lookup began. With both lookups under one lock, the call gets A alone, B alone or, between the end and the registration, neither, depending on when it takes the mutex.

IsTransferActive has the same gap and it is wider, because incoming->IsActive() runs between the two lookups. Suppose id 7 has an inactive incoming transfer and an active outgoing one. The first check yields nothing, another thread ends id 7, FindOutgoing returns null and the answer is false. The outgoing transfer was active when the question was asked. Under the new lines both pointers are copied first, so the outgoing transfer is still asked for its own state. It may have stopped by then, but that is then its own answer and not an effect of the lookup.

The obvious repair is to hold m_mutex around the existing calls to FindIncoming and FindOutgoing. That cannot work, because both lock m_mutex themselves and it is a plain std::mutex, so the thread would lock a mutex that it already owns. Making the mutex recursive would hide this, but it would also weaken the rule that transfers are called only after the mutex is released, because a violation would no longer show up as a hang. I therefore need a lookup that does not lock and leaves that to its caller.

FindIn is that lookup. It takes one of the maps and an id and returns a copy of the shared pointer, or null for an unknown id. FindIncoming and FindOutgoing keep their signatures and their lock and delegate to FindIn, so the derived protocol and the other operations that call them get what they get today. AbortTransfer and IsTransferActive call FindIn twice inside one locked block.

Once such a helper exists, the same duplication stands out in the neighbouring code. EndTransfer contains the sequence of finding the entry, moving the pointer out and erasing the entry, once for each map. ProcessCommand contains nearly the same sequence twice more, with the erase depending on finish. None of these four copies is wrong at present. The risk is that a later correction reaches only some of them, and an incoming transfer would then be handled differently from an outgoing one.

TakeFrom states the removal once: it returns the transfer and erases its entry, or returns null and leaves the map alone. EndTransfer uses it for both maps. In ProcessCommand each map is read with TakeFrom when finish is true and with FindIn otherwise. For a finish on id 5 with only an incoming entry, the present lines copy the pointer, erase the entry and pass the command to the transfer. The new lines move the pointer out instead, and the transfer receives the same command with its entry already gone.

Where the last reference to a transfer is dropped matters, because a transfer's destructor could call back into the protocol. TakeFrom moves the pointer out before it erases the entry, so the erased map node holds only an empty pointer. The result goes into the local variable declared before the locked block, and that variable outlives the lock. Nothing is therefore destroyed under m_mutex that is not destroyed there today.

RemoveInactiveTransfers has two duplicated steps with opposite locking needs, so I keep them as two helpers. DropActive works on the local copies and calls IsActive, which must not happen under m_mutex. EraseSame changes the member maps and therefore must run under it. One helper that did both would have to take the mutex as an argument, and the point where the lock begins would disappear from the method. With two helpers, the std::lock_guard line still stands visibly between the two phases.

EraseSame must keep the pointer comparison as well as the id. Say id 5 holds an inactive transfer A when the maps are copied, and another thread puts B under id 5 while the activity checks run. The local copy still says A, the member map says B, the pointers differ and B stays. If the map still holds A, the entry goes. Both outcomes are the same as under the present loops. I move the comment that explains this to the helper, since the rule now lives there.

Null entries need the same care. The present filter keeps a null entry in the local map because it counts as inactive, and the later comparison of two null pointers is true, so the entry is erased. DropActive uses the same predicate and EraseSame the same comparison, so null entries are still cleaned up. TakeFrom erases a null entry and returns null, which the callers already skip through their checks on incoming and outgoing.

The calls on the transfers keep their order. AbortTransfer still aborts the incoming transfer first and then the outgoing one. IsTransferActive still asks the incoming transfer first, and the short-circuiting || means that the outgoing one is not asked when the incoming one is active. One detail does change: the outgoing transfer is now looked up even in that case, and always before any IsActive runs. That costs one more map search and is exactly what ties both pointers to one moment.

I considered a small struct that holds both pointers, with one function that fills it from the two maps. It would shorten the locked blocks a little, but it would need a second variant for removal, and the explicit blocks match how EndTransfer and ProcessCommand already look. The helpers can live in the anonymous namespace because they receive the maps as arguments, so the class declaration does not have to change. They are templates because the two maps differ only in their mapped type.

For tests, the single-threaded behaviour can be pinned directly: an id in both maps gets both aborts in order, a finish takes the id out of both maps before the transfers see the command, and cleanup keeps active entries while it erases inactive and null ones. The replaced-entry case can be driven from a fake transfer whose IsActive registers another transfer under the same id, since the mutex is free at that point. The same trick covers IsTransferActive: an inactive incoming fake whose IsActive ends the id gives false today when the outgoing transfer reports active, and true under the new lines. For AbortTransfer the gap lies between two lookups with no call on a transfer in between, so a deterministic test is probably not possible there and the single locked block has to carry the argument.

@@ -33,6 +33,41 @@
   return values;
 }
 
+// Copies the id's transfer out of the map; null for an unknown id. Runs under m_mutex.
+template <class Map>
+typename Map::mapped_type FindIn(const Map& map, std::uint32_t transferId) {
+  const auto found = map.find(transferId);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// Moves the id's transfer out of the map and erases its entry; null for an unknown id. Runs under
+// m_mutex.
+template <class Map>
+typename Map::mapped_type TakeFrom(Map& map, std::uint32_t transferId) {
+  const auto found = map.find(transferId);
+  if (found == map.end()) return nullptr;
+  typename Map::mapped_type transfer = std::move(found->second);
+  map.erase(found);
+  return transfer;
+}
+
+// Leaves only the inactive transfers in a local copy of a map, including null entries, which count
+// as inactive. Calls IsActive, so it must not run under m_mutex.
+template <class Map>
+void DropActive(Map& copy) {
+  std::erase_if(copy, [](const auto& entry) { return entry.second && entry.second->IsActive(); });
+}
+
+// Erases the entries of the copy from the map. Runs under m_mutex. Comparing the pointer as well as
+// the id protects a newcomer: if id 5 held an inactive transfer when copied and holds another one
+// now, the pointers differ and the new entry is kept.
+template <class Map>
+void EraseSame(Map& map, const Map& copy) {
+  for (const auto& [id, transfer] : copy) {
+    if (const auto found = map.find(id); found != map.end() && found->second == transfer) map.erase(found);
+  }
+}
+
 // A null entry counts as inactive, and the search stops at the first active transfer.
 template <class Transfer>
 bool AnyActive(const std::vector<std::shared_ptr<Transfer>>& transfers) {
@@ -55,21 +90,24 @@
 // it.
 std::shared_ptr<IIncomingTransfer> TransferProtocol::FindIncoming(std::uint32_t transferId) const {
   std::lock_guard lock(m_mutex);
-  const auto found = m_incoming.find(transferId);
-  return found == m_incoming.end() ? nullptr : found->second;
+  return FindIn(m_incoming, transferId);
 }
 
 std::shared_ptr<IOutgoingTransfer> TransferProtocol::FindOutgoing(std::uint32_t transferId) const {
   std::lock_guard lock(m_mutex);
-  const auto found = m_outgoing.find(transferId);
-  return found == m_outgoing.end() ? nullptr : found->second;
+  return FindIn(m_outgoing, transferId);
 }
 
 void TransferProtocol::AbortTransfer(std::uint32_t transferId) {
-  // Both transfers are looked up before either is aborted, so whatever the first Abort does to the
-  // maps cannot hide the second transfer.
-  const std::shared_ptr<IIncomingTransfer> incoming = FindIncoming(transferId);
-  const std::shared_ptr<IOutgoingTransfer> outgoing = FindOutgoing(transferId);
+  std::shared_ptr<IIncomingTransfer> incoming;
+  std::shared_ptr<IOutgoingTransfer> outgoing;
+  {
+    // One lock for both lookups, so that the pair belongs to one moment. Both come before either
+    // abort, so whatever the first Abort does to the maps cannot hide the second transfer.
+    std::lock_guard lock(m_mutex);
+    incoming = FindIn(m_incoming, transferId);
+    outgoing = FindIn(m_outgoing, transferId);
+  }
   if (incoming) incoming->Abort();
   if (outgoing) outgoing->Abort();
 }
@@ -82,14 +120,8 @@
   std::shared_ptr<IOutgoingTransfer> outgoing;
   {
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_incoming.find(transferId); found != m_incoming.end()) {
-      incoming = std::move(found->second);
-      m_incoming.erase(found);
-    }
-    if (const auto found = m_outgoing.find(transferId); found != m_outgoing.end()) {
-      outgoing = std::move(found->second);
-      m_outgoing.erase(found);
-    }
+    incoming = TakeFrom(m_incoming, transferId);
+    outgoing = TakeFrom(m_outgoing, transferId);
   }
   if (incoming) abort ? incoming->Abort() : incoming->Finish();
   if (outgoing) abort ? outgoing->Abort() : outgoing->Finish();
@@ -167,11 +199,15 @@
 }
 
 bool TransferProtocol::IsTransferActive(std::uint32_t transferId) const {
-  if (const std::shared_ptr<IIncomingTransfer> incoming = FindIncoming(transferId); incoming && incoming->IsActive()) {
-    return true;
-  }
-  const std::shared_ptr<IOutgoingTransfer> outgoing = FindOutgoing(transferId);
-  return outgoing && outgoing->IsActive();
+  std::shared_ptr<IIncomingTransfer> incoming;
+  std::shared_ptr<IOutgoingTransfer> outgoing;
+  {
+    // Both are copied out at one moment, before IsActive runs without the lock.
+    std::lock_guard lock(m_mutex);
+    incoming = FindIn(m_incoming, transferId);
+    outgoing = FindIn(m_outgoing, transferId);
+  }
+  return (incoming && incoming->IsActive()) || (outgoing && outgoing->IsActive());
 }
 
 void TransferProtocol::ProcessCommand(const std::shared_ptr<oxhelper::BCommand>& command) {
@@ -201,14 +237,8 @@
   std::shared_ptr<IOutgoingTransfer> outgoing;
   {
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_incoming.find(*transferId); found != m_incoming.end()) {
-      incoming = found->second;
-      if (finish) m_incoming.erase(found);
-    }
-    if (const auto found = m_outgoing.find(*transferId); found != m_outgoing.end()) {
-      outgoing = found->second;
-      if (finish) m_outgoing.erase(found);
-    }
+    incoming = finish ? TakeFrom(m_incoming, *transferId) : FindIn(m_incoming, *transferId);
+    outgoing = finish ? TakeFrom(m_outgoing, *transferId) : FindIn(m_outgoing, *transferId);
   }
   if (incoming) incoming->ProcessCommand(command);
   if (outgoing) outgoing->ProcessCommand(command);
@@ -267,25 +297,13 @@
     incoming = m_incoming;
     outgoing = m_outgoing;
   }
-  // Asked outside the lock; a transfer replaced meanwhile under its id stays.
-  std::erase_if(incoming, [](const auto& entry) { return entry.second && entry.second->IsActive(); });
-  // What remains in the local maps is to be removed, including null entries, which count as
-  // inactive.
-  std::erase_if(outgoing, [](const auto& entry) { return entry.second && entry.second->IsActive(); });
+  // Asked outside the lock; a transfer replaced meanwhile under its id stays. What remains in the
+  // local maps is to be removed.
+  DropActive(incoming);
+  DropActive(outgoing);
   std::lock_guard lock(m_mutex);
-  for (const auto& [id, transfer] : incoming) {
-    // Comparing the pointer as well as the id protects a newcomer: if id 5 held an inactive
-    // transfer when copied and holds another one now, the pointers differ and the new entry is
-    // kept.
-    if (const auto found = m_incoming.find(id); found != m_incoming.end() && found->second == transfer) {
-      m_incoming.erase(found);
-    }
-  }
-  for (const auto& [id, transfer] : outgoing) {
-    if (const auto found = m_outgoing.find(id); found != m_outgoing.end() && found->second == transfer) {
-      m_outgoing.erase(found);
-    }
-  }
+  EraseSame(m_incoming, incoming);
+  EraseSame(m_outgoing, outgoing);
   // The inactive transfers' last owners are `incoming` and `outgoing`,
   // destroyed after the lock (declared before it).
 }
